When the application has several document types, the framework's file prompt treats the first one as the only one that counts. Opening starts on the first type's files, so files of the other types stay hidden until the user switches the filter. A save prompt that covers all types starts on the first filter and its extension even when the proposed name belongs to another type. Templates sharing a file type also list it repeatedly.

Opening should start with an entry, 所有支持的文件, covering all these types. Saving should start on the proposed name's type. Identical types should appear once.

PromptWithFileDialog builds one filter string and one default extension and hands both to CFileDialog. AppendTemplateFilter does the work for a single template: it reads filterName and filterExt, turns an extension list such as ".svf;.sv2" into "*.svf;*.sv2", and appends the name and the patterns to the string. When no template is given, the prompt calls it for every template of the document manager.

The cause of the trouble is what survives that loop. The filter is already flat text, and defExt is filled by the first extension that comes along and then never changes, because it is only assigned while it is empty. After the loop, nothing in the function knows which extension belongs to which filter, so the first template wins by position alone.

Take two templates: 课文文件 with ".svf;.sv2" and 文本文件 with ".txt". When opening, the present code produces "课文文件|*.svf;*.sv2|文本文件|*.txt|" followed by the all-files entry. No filter index is set here, so the dialog presumably starts at the first entry, and the text files are out of sight. The only entry that shows both types is the all-files entry, which also shows everything else in the folder.

Now take a save prompt over the same two templates with the proposed name "notes.txt". The default extension is "svf", and the filter again starts at 课文文件. If the user replaces the name with "notes2", the dialog probably completes it with the default extension it was given, which makes it "notes2.svf". That is the wrong type for a text document.

I therefore want to keep the types as data until the string is needed. A small record, DocFileType, holds the description, the joined patterns and the list of extensions. The existing parsing loop stays as it is, but it fills such a record instead of writing into two output strings. The filter text, the default extension and the starting filter then all derive from one list, so they cannot disagree.

For opening, I put 所有支持的文件 in front of the types when there are at least two of them. In the example its patterns are "*.svf;*.sv2;*.txt", and the two existing entries follow unchanged. With a single type, or with an explicit pTemplate, the combined entry would only repeat the one that follows it, so it is left out and the filter string is the same as today.

I considered placing the combined entry after the types and selecting it by index, which would keep the positions of the existing entries. Putting it first is simpler and does not depend on the dialog honouring an index. The price is that, when several types are opened, each later entry moves down by one, including the all-files entry. Code that picks an entry of this prompt by number would notice that, so it still has to be checked in the tests.

Saving gets no combined entry, because a file is saved as one type. Instead, FindDocFileType looks for a type with an extension that the proposed name ends in. It compares the end of the name with a dot plus the extension, ignoring case. "NOTES.TXT" therefore finds 文本文件, and an extension that itself contains a dot also works. Comparing the whole ending also means that a dot in a folder name does no harm.

When nothing matches, or the name is empty, the function answers 0, the first type. That gives the default extension used today, and I leave m_ofn.nFilterIndex alone in that case. Only a match beyond the first type sets it, to the position plus one, because OPENFILENAMEA documents the field as 1-based. For "notes.txt" in the example, the position is 1, the index becomes 2 and the default extension becomes "txt".

A name such as "old.sv2" matches the first type through its second extension. I deliberately keep the first extension of the matching type as the default, so the result there is still "svf". The first extension in a template's list is the one the prompt gives to new files today, and changing that would be a separate decision about file formats.

Two templates may describe the same file type, for instance two kinds of view on one document class. Today each of them adds its own line, so the user sees the same entry twice. CollectDocFileTypes skips a type whose name and patterns both equal those of a type already collected. Types that share an extension but have different names stay separate, because the description may matter to the user. The combined entry still lists such a shared extension only once.

I make both of these comparisons case-sensitive. File names on Linux distinguish case, and if the dialog matches patterns that way, treating "*.SVF" and "*.svf" as duplicates would drop files from the list. Only the match against the proposed name ignores case, since it merely chooses where the prompt starts.

An application without templates, or a template without a filter name or extension, must still work. In that case the list is empty, so defExt stays empty and the dialog receives a null default extension as it does now. The filter then consists of the all-files entry alone. Every record in the list has at least one extension, because an extension is stored on the same path that extends the patterns, so taking the first one is safe.

A test should register two templates and check that opening starts on 所有支持的文件 and shows files of both types. It should also check that saving "notes.txt" starts on the second type and completes a bare name with "txt", which confirms that CFileDialog honours nFilterIndex when it is set before DoModal. Further cases are a proposed name with an unknown extension, two templates with identical strings, and a single template whose filter stays as it is. CDocManager::BuildFilter has its own documented format and is not involved here.

@@ -1,6 +1,9 @@
 // What the common dialogs share, and their connection to the framework: the document
 // manager's file prompt and the print dialog of the print job records.
 #include "platform/controls/commdlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/afxids.h"
 #include "platform/app/doctempl.h"
@@ -36,10 +39,22 @@
 }  // namespace commdlg
 
 // ---- The document manager's file prompt -----------------------------------------------------
-static void AppendTemplateFilter(CDocTemplate* t, CString* filter, CString* defExt) {
-  CString name, ext;
-  if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return;
-  if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return;
+namespace {
+
+// A document type as the prompt offers it, read from a template's strings.
+struct DocFileType {
+  CString name;               // the description in the filter list
+  CString patterns;           // "*.svf;*.sv2"
+  std::vector<CString> exts;  // "svf", "sv2"; the first is the default extension
+};
+
+}  // namespace
+
+// Reads the template's file type; false when it has no filter name or no extension.
+static bool ReadDocFileType(CDocTemplate* t, DocFileType* type) {
+  CString ext;
+  if (!t->GetDocString(type->name, CDocTemplate::filterName) || type->name.IsEmpty()) return false;
+  if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return false;
   // The extension may list several (".svf;.sv2"): each becomes "*.ext".
   CString patterns;
   int start = 0;
@@ -49,26 +64,75 @@
     one.Trim();
     if (!one.IsEmpty()) {
       if (one[0] == '.') one = one.Mid(1);
-      if (defExt->IsEmpty()) *defExt = one;
+      type->exts.push_back(one);
       if (!patterns.IsEmpty()) patterns += ";";
       patterns += "*." + one;
     }
     if (semi < 0) break;
     start = semi + 1;
   }
-  if (patterns.IsEmpty()) return;
-  *filter += name + "|" + patterns + "|";
+  if (patterns.IsEmpty()) return false;
+  type->patterns = patterns;
+  return true;
+}
+
+// The type of the given template, or those of all the application's templates. Templates
+// with the same type (several views of one document, say) give it once.
+static std::vector<DocFileType> CollectDocFileTypes(CDocTemplate* pTemplate) {
+  std::vector<DocFileType> types;
+  auto add = [&types](CDocTemplate* t) {
+    DocFileType type;
+    if (!ReadDocFileType(t, &type)) return;
+    for (const DocFileType& known : types) {
+      if (known.name == type.name && known.patterns == type.patterns) return;
+    }
+    types.push_back(type);
+  };
+  if (pTemplate) {
+    add(pTemplate);
+  } else if (CWinApp* app = AfxGetApp(); app && app->m_pDocManager) {
+    POSITION pos = app->m_pDocManager->GetFirstDocTemplatePosition();
+    while (pos) add(app->m_pDocManager->GetNextDocTemplate(pos));
+  }
+  return types;
+}
+
+// The patterns of all the types together, each extension once.
+static CString JoinPatterns(const std::vector<DocFileType>& types) {
+  std::vector<CString> seen;
+  CString joined;
+  for (const DocFileType& type : types) {
+    for (const CString& ext : type.exts) {
+      if (std::find(seen.begin(), seen.end(), ext) != seen.end()) continue;
+      seen.push_back(ext);
+      if (!joined.IsEmpty()) joined += ";";
+      joined += "*." + ext;
+    }
+  }
+  return joined;
+}
+
+// Position of the type whose extension the file name ends in; 0 (the first) without one.
+static size_t FindDocFileType(const std::vector<DocFileType>& types, const CString& fileName) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const CString& ext : types[i].exts) {
+      const CString dotted = "." + ext;
+      if (fileName.Right(dotted.GetLength()).CompareNoCase(dotted) == 0) return i;
+    }
+  }
+  return 0;
 }
 
 static BOOL PromptWithFileDialog(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                  CDocTemplate* pTemplate) {
+  const std::vector<DocFileType> types = CollectDocFileTypes(pTemplate);
   CString filter, defExt;
-  if (pTemplate) {
-    AppendTemplateFilter(pTemplate, &filter, &defExt);
-  } else if (CWinApp* app = AfxGetApp(); app && app->m_pDocManager) {
-    POSITION pos = app->m_pDocManager->GetFirstDocTemplatePosition();
-    while (pos) AppendTemplateFilter(app->m_pDocManager->GetNextDocTemplate(pos), &filter, &defExt);
-  }
+  // Opening starts with the files of all the types; a file is saved as one type, so saving
+  // starts with the type of the proposed name.
+  if (bOpenFileDialog && types.size() > 1) filter = "所有支持的文件|" + JoinPatterns(types) + "|";
+  for (const DocFileType& type : types) filter += type.name + "|" + type.patterns + "|";
+  const size_t nType = bOpenFileDialog ? 0 : FindDocFileType(types, fileName);
+  if (!types.empty()) defExt = types[nType].exts.front();
   CString all;
   if (!all.LoadString(AFX_IDS_ALLFILTER) || all.IsEmpty()) all = "所有文件 (*.*)";
   filter += all + "|*.*||";
@@ -77,6 +141,8 @@
   CFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : (LPCSTR)defExt,
                   fileName.IsEmpty() ? nullptr : (LPCSTR)fileName, lFlags, filter, nullptr);
   dlg.m_ofn.lpstrTitle = title;
+  // 1-based; when saving, the types are the first entries of the filter.
+  if (nType > 0) dlg.m_ofn.nFilterIndex = (DWORD)nType + 1;
   if (dlg.DoModal() != IDOK) return FALSE;
   fileName = dlg.GetPathName();
   return TRUE;
